The version text tests repeat themselves, which makes the tables harder to read and extend. Two comparison rows for numbers beyond the int range are the previous row with the texts swapped and the sign turned, although each row is already compared in both orders. The acceptance cases carry a true or false on every row, even though all accepted texts come first and all refused ones after. Please have each pair and each verdict stated once, and make both tests plainer to read. Every distinct check must stay, and failures must still name the texts involved.

The comparison test walks the `comparisons` table and makes two assertions per row: `compareVersions (c.a, c.b)` must give `c.expected`, and `compareVersions (c.b, c.a)` must give `-c.expected`. One row therefore covers a pair of texts in both orders. The table does not say so, and two of its rows are written as if the reverse order needed a row of its own.

Those two rows are in the group of numbers that do not fit an int. The row `{ "99999999999999999999", "1", 1 }` asserts 1 for the order as written and -1 for the swapped order. The next row, `{ "1", "99999999999999999999", -1 }`, asserts -1 as written and 1 when swapped. These are the same two calls with the same two expected values, so four assertions establish two facts. The rows with `"-99999999999999999999"` and `"1"` repeat each other in the same way.

I keep the row with the out-of-range number first in both cases, because the saturation row that follows them, `{ "99999999999999999999", "2147483647", 0 }`, is written that way round too. After the change the huge positive number against `"1"` still gives the expectations 1 and -1, and the huge negative number against `"1"` still gives -1 and 1. No distinct check is lost. The rows expecting 0 for saturated values are not mirrors of anything, so they stay as they are.

The cause of the repetition is that the both-orders rule is only found by reading the loop. Deleting the two rows alone would invite someone to put them back, so I place a short comment directly above the table saying that each pair stands there once and why a swapped row would check nothing new. The table is where a person adding a case looks first.

In the loop itself, every use of a row goes through the one-letter name `c`, ten times in two lines. A structured binding of `a`, `b` and `expected` removes that prefix and makes the symmetry easy to see: the second assertion is the first with `a` and `b` exchanged and `expected` negated. `Comparison` is a plain struct with exactly these three members, and the acceptance test already uses a structured binding inside `EXPECT_EQ`, so this asks nothing new of the compiler. The messages still print both texts in the order in which they were compared.

The acceptance test has a different kind of repetition. Its `cases` array is a list of `std::pair<juce::String, bool>`, and the flag is the same for long runs: apart from the string of nines, which appears at length 32 with `true` and at length 33 with `false`, the texts simply fall into an accepted group and a refused group. The six accepted texts already come first and the nine refused ones after them, so the flag only restates which group a row belongs to. I replace the array with two arrays of `juce::String`, `acceptable` and `refused`, and let the array name carry the verdict.

Two loops then use `EXPECT_TRUE` and `EXPECT_FALSE`. For `" 1.1.0 "` the present code compares the result of `isAcceptable` with `true`, and the new code expects it to be true. For `"1.0_1"` the present code compares the result with `false`, and the new code expects it to be false. Both loops keep the quoted text in the message, which matters for the empty string and for the text of three spaces, since an unquoted message would show nothing useful. The literals stay character for character, including the one with a line break and the one built with `fromUTF8`.

I considered splitting the comparison table in the same way, into pairs that are equal and pairs that are older and newer. I decide against it, because there the number is the actual return value of `compareVersions`, not a label for a group, and every row would have to be rewritten, many of them with their texts swapped. I also leave the call to `UpdateChecker::compareVersions` alone. `VersionText::compare` is declared with the same parameters and probably does the work behind it, but changing the function under test is a different decision from removing repetition.

Nothing outside these tests is affected, and both test names stay, so any filter that selects them keeps working. What the tests have to pin down is unchanged: the order in both directions, saturation at both ends of int, and the boundary between 32 and 33 characters, whose two cases now end the accepted list and open the refused one.

@@ -12,6 +12,8 @@
         int expected;
     };
 
+    // Each pair stands here once: the test compares it in both orders, so a row with the
+    // texts swapped and the sign turned would check nothing new.
     const Comparison comparisons[] = {
         { "1.0.10", "1.0.8", 1 },
         { "1.1", "1.1.0", 0 },
@@ -33,9 +35,7 @@
         { "1.-1", "1.0", -1 },
         { "--1", "0", 0 },               // a second sign ends the number: no digits
         { "99999999999999999999", "1", 1 },
-        { "1", "99999999999999999999", -1 },
         { "-99999999999999999999", "1", -1 },
-        { "1", "-99999999999999999999", 1 },
         { "99999999999999999999", "2147483647", 0 },   // saturates at the largest int
         { "2147483648", "2147483647", 0 },
         { "2147483646", "2147483647", -1 },
@@ -46,33 +46,39 @@
 
 TEST (VersionText, ComparesPartByPartAsAtoiWouldButSaturates)
 {
-    for (const auto& c : comparisons)
+    for (const auto& [a, b, expected] : comparisons)
     {
-        EXPECT_EQ (UpdateChecker::compareVersions (c.a, c.b), c.expected) << c.a << " against " << c.b;
-        EXPECT_EQ (UpdateChecker::compareVersions (c.b, c.a), -c.expected) << c.b << " against " << c.a;
+        EXPECT_EQ (UpdateChecker::compareVersions (a, b), expected) << a << " against " << b;
+        EXPECT_EQ (UpdateChecker::compareVersions (b, a), -expected) << b << " against " << a;
     }
 }
 
 TEST (VersionText, AcceptsOnlyShortPlainVersionTexts)
 {
-    const std::pair<juce::String, bool> cases[] = {
-        { "1.0.8", true },
-        { " 1.1.0 ", true },
-        { "2.0-beta+build.5", true },
-        { "v2", true },
-        { "1", true },
-        { juce::String::repeatedString ("9", 32), true },
-        { juce::String::repeatedString ("9", 33), false },
-        { "", false },
-        { "   ", false },
-        { "1.0 beta", false },
-        { "1.0<script>", false },
-        { "1.0_1", false },
-        { "1.0\n2", false },
-        { juce::String::fromUTF8 ("1.0\xc3\xa9"), false },
-        { "1,0", false },
+    const juce::String acceptable[] = {
+        "1.0.8",
+        " 1.1.0 ",
+        "2.0-beta+build.5",
+        "v2",
+        "1",
+        juce::String::repeatedString ("9", 32),
     };
 
-    for (const auto& [text, acceptable] : cases)
-        EXPECT_EQ (VersionText::isAcceptable (text), acceptable) << "\"" << text << "\"";
+    const juce::String refused[] = {
+        juce::String::repeatedString ("9", 33),
+        "",
+        "   ",
+        "1.0 beta",
+        "1.0<script>",
+        "1.0_1",
+        "1.0\n2",
+        juce::String::fromUTF8 ("1.0\xc3\xa9"),
+        "1,0",
+    };
+
+    for (const auto& text : acceptable)
+        EXPECT_TRUE (VersionText::isAcceptable (text)) << "\"" << text << "\"";
+
+    for (const auto& text : refused)
+        EXPECT_FALSE (VersionText::isAcceptable (text)) << "\"" << text << "\"";
 }
